The epoch wrap-around tests prove less than they appear to. The index case only compares a corner search with itself, so a search that fails or finds nothing on both sides of the wrap still passes. The answers from the opposite corner are thrown away. The marks case never checks that marks survive growth, or that the mark of a node added later is cleared when its epoch returns. Please make these cases establish that answers are complete and unchanged across the wrap, including for a walk as wide as the index, and cover grown lists too.

The index case runs a search in one corner, 65,534 in the opposite corner, and then the first one again, which should land on the epoch of its first walk. The idea is sound, but its final check only asks whether two answers are equal. The `answer` lambda leaves `ids` empty when `found.ok()` is false, so if the corner search returns an error both times, `first` is empty, the repeated answer is empty, and the case passes. The same happens if both searches succeed with no hits. The 65,534 calls in the opposite corner have the same gap, since their results are dropped altogether.

Requiring the expected number of ids closes the first hole. With `k` at 10, an empty `first` compares equal to an empty repeat today, whereas a check on `first.size()` fails with a count of 0. That bound is safe: the index holds 300 rows, and `ef_search` is 16, which is larger than 10. For the opposite corner I keep one reference answer and compare every later one with it. The string for a failure is built only when an answer differs, so a passing run does not pay for 65,534 messages. These comparisons also cover the searches right after the wrap, which nothing examines at present.

A count alone still doesn't show that the nodes are the right ones, and a narrow walk can't be held to the exact nearest 10, because the index is approximate. A walk with `ef` equal to the number of rows is different: the graph promises that such a walk returns every linked node, and results are scored exactly before they are returned. Asking for all 300 rows at that breadth must therefore give the same order as `exact_nearest` over all rows, which is already available to the tests. Taking `k` equal to `count` matters here, because no shortlist chosen on the less precise walk copy can then drop a row. Both sides break equal scores by the smaller id, so the comparison is well defined.

The wide search is also a good probe for stale marks. It reaches every node, so if the wrap failed to clear, many nodes would still carry the returning epoch, and the repeated walk would skip them and come back short. I run the same round twice, once with the narrow parameters and once with the wide ones, and don't interleave them. If a wide walk sat between the two narrow ones, it would overwrite the narrow walk's marks and destroy the collision that the narrow round depends on. Within a round the spacing stays at 65,534 searches, and the few extra searches before the rounds only shift the starting epoch. This relies on a wide walk also starting a single epoch, which is probably so, since completing a walk needs the marks it has already made. If that is wrong, the checks still hold but the wide round loses its aim.

The marks case stops right after growing the list to 64 and seeing node 63 for the first time. It would not notice a growth that lost the marks of the running search, nor a wrap that cleared only the ids the list started with. By then the epoch is 3, and the last search has marked node 5, so a second visit to node 5 must be refused, and so must a second visit to node 63.

From there, 65,535 more calls to `start_search` bring the epoch back to 3: 65,532 of them reach 65,535, the next wraps to 1, and two more give 3. Node 63 must then count as unvisited. If the wrap left its mark in place, that mark would still be 3 and `visit(63)` would return false. The present lines end before this situation can arise.

The main cost is running time, since the index case now makes roughly twice as many searches. They are narrow walks over 300 rows of four numbers, so I accept that rather than shorten the round, which has to span the full epoch range to mean anything. I considered more layers or other metrics, but a search may then start several epochs and the repeat would no longer be sure to meet its own marks, so I keep one layer and the Euclidean metric.

@@ -29,11 +29,19 @@
   }
   visited.grow(64);
   check(visited.visit(63), "a node added mid-search counts as visited");
+  // The last search above marked node 5, and growth keeps its mark.
+  check(!visited.visit(5), "growth lost the mark of node 5");
+  check(!visited.visit(63), "a node added mid-search lost its mark");
+  // The next wrap clears the marks of the added nodes too.
+  for (std::size_t search = 1; search < kEpochs; ++search) visited.start_search();
+  check(visited.visit(63), "node 63 still counts as visited when its epoch comes round");
 });
 
 // One layer: a search starts one epoch. A search in one corner, 65,534 in the
 // opposite one, and the first again: its walk meets the epoch of its first
-// walk once more, whose marks only the wrap clears.
+// walk once more, whose marks only the wrap clears. One round has a narrow
+// walk in the first corner, the other a walk as wide as the index: it marks
+// every node, so any mark left over would cost it a result.
 const Register searches_across_the_wrap("a search whose epoch comes round again walks as it first did", [] {
   constexpr std::size_t dim = 4, count = 300;
   const auto rows = uniform_rows(count, dim, 23);
@@ -47,17 +55,30 @@
   HNSW index(p, Metric::Euclidean, std::nullopt);
   check(!index.create({rows.data(), count}, {}, random), "create failed");
   const std::vector<double> corner(dim, 0.0), opposite(dim, 1.0);
-  const auto answer = [&](const std::vector<double>& query) {
-    auto found = index.search(query, {.k = 10});
+  const auto answer = [&](const std::vector<double>& query, const SearchParams& params) {
+    auto found = index.search(query, params);
     std::vector<std::size_t> ids;
     if (found.ok()) {
       for (const ScoredId& hit : found.value()) ids.push_back(hit.id);
     }
     return ids;
   };
-  const auto first = answer(corner);
-  for (std::size_t search = 0; search + 2 < kEpochs; ++search) answer(opposite);
-  check(answer(corner) == first, "the search answered otherwise");
+  const SearchParams narrow{.k = 10}, whole{.k = count, .ef = count};
+  check(answer(corner, whole) == exact_nearest(Metric::Euclidean, rows, dim, corner.data(), count),
+        "a walk as wide as the index did not list every node in exact order");
+  const auto across = answer(opposite, narrow);
+  check(across.size() == narrow.k, "the opposite corner gave " + std::to_string(across.size()) + " nodes");
+  for (const SearchParams& params : {narrow, whole}) {
+    const std::string what = "the search for " + std::to_string(params.k) + " nodes";
+    const auto first = answer(corner, params);
+    check(first.size() == params.k, what + " found " + std::to_string(first.size()));
+    for (std::size_t search = 0; search + 2 < kEpochs; ++search) {
+      if (answer(opposite, narrow) != across) {
+        check(false, "search " + std::to_string(search) + " in the opposite corner answered otherwise");
+      }
+    }
+    check(answer(corner, params) == first, what + " answered otherwise when its epoch came round");
+  }
 });
 
 }  // namespace
